The settings window applies edits to the live configuration as they are made, but nothing in it shows that an edit is still waiting for Save. A player who changed something on another tab cannot tell whether Cancel would drop anything. After a click on another flag, nothing shows which language Cancel would bring back either.

Show a mark beside the Save button while the settings or controller bindings differ from their values at opening, and let it go out when they match again. While another language is chosen, also mark the flag of the language that was active at opening.

The window edits live state. `openSettings` copies `app->config` into `settingsCopy`, takes snapshots of the floor brightness, the dust choice and the SP sync flag, and asks `gamepad` to snapshot its bindings. So the opening values needed to answer "is anything pending?" are mostly there already. What is missing is a place that asks the question while the window is drawn.

The footer shows the gap. SAVE is drawn with `lookGold` and enabled `true`, whatever has been edited. A player who moves a slider on one tab and then looks at another sees the same two buttons as a player who changed nothing. I want a small sign next to SAVE, and I want it to appear only while something is pending, so that an untouched window keeps its present look.

The language row has a related gap. The flag frame turns gold for the flag whose code equals `config.language`, and a click writes `config.language` at once. After the click the gold frame is on the new flag, and the opening language looks like any other. The labels come from `tr`, so they probably switch too, and that is when a player who clicked by mistake most needs to find the way back.

The obvious test would be `config == settingsCopy`, since `Config` has a defaulted equality operator. It is too broad on its own. `Config` also holds values that are no setting of this window, such as `window_width`, and Cancel restores a list of fields instead of the whole record. If another part of the program changed such a value while the window was open, the mark would light up for something the player never edited.

`restoreEditableFields` already defines what Cancel takes back, so I use that definition instead of writing a second field list. I copy the live config, apply the restore to the copy, and compare the copy with the live config. If they differ, Cancel would change something, and that is exactly what the mark should mean. A field that is later added to the restore list is then covered without any work here.

The copy includes several strings and would be made in each frame while the window is open. That is small, but easy to avoid in the common case: if the live config equals the opening copy, no restore can change anything, so the helper returns false before it copies. The restore runs only once the two records differ.

Floor brightness and dust need their own comparisons, because they are edited in `overlayFloorBrightness` and `dustPermanent`, outside the config. Their snapshots are taken at opening, so two inequality tests suffice. I leave `spRewardsSynced` out. It records the state of a synchronisation and is no choice of the player; the choice itself is `sp_rewards_disabled` in the config, and the config comparison should see it as long as it is among the fields that Cancel restores.

Controller bindings are the awkward part. `gamepad` offers `snapshotBindings`, `commitBindings` and `revertBindings`, but nothing that reads the snapshot or compares against it. It does offer `actionButton`, `weaponSlotButton` and `itemSlotButton`, so the window can read the current bindings itself: 14 actions, 9 weapon slots and 10 item slots, 33 values in all. I read them once at opening and again when the footer is drawn. Actions count from 0 and both slot rows count from 1, so the loops need different bounds.

Those 33 opening values need a home. A new member of `ArenaScreen` would mean a change to its header, so I keep them at file scope. This is acceptable here because the bindings are themselves one set for the whole program, used from the main thread only, and their own snapshot is just as global. The values are taken right beside `gamepad::snapshotBindings()`, after the early return for an already open window, so both describe the same moment and a repeated call cannot overwrite them.

Take a player who opens with `overlayFloorBrightness` at 1.0 and moves it to 0.6. Under the present lines the footer looks as it did before. Under the new lines 0.6 differs from the snapshot 1.0, and the dot appears. Moved back to exactly 1.0, it disappears. If the slider lands on 0.99, the dot stays, and that is right, because the value really is different from the one at opening.

Now take a window opened with "de" and a click on "fr". Today, in the flag row, only the frames change: "fr" becomes gold and "de" loses its gold. With the change, "de" is no longer current but still equals `settingsCopy.language`, so it gets a gold bar under it, and the dot beside SAVE appears as well, given that Cancel restores the language. A click back on "de" makes it current again, and from the next frame on both marks are gone. The marks describe the difference from opening and do not count clicks.

Position and timing matter a little. The dot is computed in the footer, after the tab has been drawn, so an edit made in a frame already counts in that frame. At scale 1 SAVE begins 136 units left of the middle, and the dot's centre lies 12 units further left with a radius of 4, which leaves 8 units between dot and button. The bar spans 2 to 4 units below the flag; it still has to be checked by eye that it keeps clear of the tab row. Neither mark takes clicks, since both are only drawn.

I considered two other forms. Greying out SAVE while nothing is pending would alter the look of every freshly opened window, and disabling it would take away a harmless click that closes the window. A text such as "unsaved" would need a row in the translation table for six languages. A dot needs no translation, which also helps the player who has just switched to a language they cannot read.

Tests should pin down the comparison more than the pixels. A freshly opened window should draw no mark. A change to an editable config field, to the floor brightness, to the dust choice and to one binding from each of the three groups should each bring the dot, and restoring the value should remove it. A change to `window_width` while the window is open should bring none. For the flags, a test should open with "de", click "fr" and expect the bar under "de" alone. Closing and reopening should start without marks, because opening reads fresh values.

@@ -13,9 +13,51 @@
 #include "ui/widgets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace settings;
+
+namespace {
+
+// The gold of both marks for pending edits: the dot beside SAVE and the bar under a flag.
+constexpr unsigned kPendingColour = 0xFFD700;
+
+// All controller bindings: the actions, then the weapon slots, then the item slots.
+using PadButtons = std::array<int, gamepad::kActionCount + gamepad::kWeaponSlots + gamepad::kItemSlots>;
+
+// The bindings as they were when the window opened. The snapshot gamepad takes for Cancel cannot be
+// read back, so the window keeps these values for its comparison. They stand at file scope because
+// the bindings, too, exist once for the whole program and belong to the main thread.
+PadButtons openingPadButtons{};
+
+PadButtons readPadButtons() {
+    PadButtons buttons{};
+    size_t next = 0;
+    // Actions count from 0, both slot rows from 1.
+    for (int action = 0; action < gamepad::kActionCount; ++action) buttons[next++] = gamepad::actionButton(action);
+    for (int slot = 1; slot <= gamepad::kWeaponSlots; ++slot) buttons[next++] = gamepad::weaponSlotButton(slot);
+    for (int slot = 1; slot <= gamepad::kItemSlots; ++slot) buttons[next++] = gamepad::itemSlotButton(slot);
+    return buttons;
+}
+
+// True when Cancel would change the live config. Comparing the two records alone would also report
+// values that are no setting of this window, so the restore is tried on a copy and decides.
+bool configEdited(const Config& live, const Config& opening) {
+    // Equal records leave nothing to restore; this spares an unedited window the copy per frame.
+    if (live == opening) return false;
+    Config cancelled = live;
+    restoreEditableFields(cancelled, opening);
+    return !(cancelled == live);
+}
+
+// A dot over a dark rim, so that it stands out from the panel's ground.
+void drawPendingDot(ImDrawList* dl, ImVec2 centre, float radius, float rim) {
+    dl->AddCircleFilled(centre, radius + rim, rgbToCol32(0x000000, 0xA0), 16);
+    dl->AddCircleFilled(centre, radius, rgbToCol32(kPendingColour), 16);
+}
+
+} // namespace
 
 // The settings window works on the live config: a flag click changes app->config at once, and the
 // tabs are handed the whole screen. Opening therefore takes a copy, Cancel restores from it, and
@@ -23,7 +65,10 @@
 // the SP sync flag are held in screen members outside the config, so each has a snapshot of its
 // own, and the gamepad bindings keep theirs. Opening an already open window returns early, since a
 // second snapshot would replace the original values with edited ones. drawSettings runs per frame
-// and ends the session through closeSettings.
+// and ends the session through closeSettings. It also compares the live values with those from
+// opening and marks pending edits: a dot beside SAVE for any of them, and a bar under the flag of
+// the opening language while another one is chosen. The SP sync flag is no choice of the player and
+// does not count as an edit.
 void ArenaScreen::openSettings() {
     if (settingsOpen) return;
     settingsCopy = app->config;
@@ -31,6 +76,8 @@
     snapshotDustPermanent = dustPermanent;
     snapshotSpRewardsSynced = spRewardsSynced;
     gamepad::snapshotBindings();
+    // Read at the same moment as the snapshot, so the dot and Cancel refer to the same bindings.
+    openingPadButtons = readPadButtons();
     settingsOpen = true;
 }
 
@@ -151,6 +198,10 @@
         flag(dl, code, a, b);
         const bool current = code == config.language;
         dl->AddRect(a, b, rgbToCol32(current ? 0xFFD700 : hovered ? 0xC9A050 : 0x3A2414), 0, 0, current ? 2.0f : 1.0f);
+        // The language Cancel goes back to. A click has already switched the interface, so without
+        // the bar a player who cannot read the new language would have to remember the old flag.
+        if (!current && code == settingsCopy.language)
+            dl->AddRectFilled(ImVec2(a.x, b.y + 2 * s), ImVec2(b.x, b.y + 4 * s), rgbToCol32(kPendingColour));
         // Clicking the current flag does nothing, so no needless chat language message goes out.
         if (clicked && !current) {
             config.language = code;
@@ -209,6 +260,12 @@
 
     const float mid = pos.x + w / 2, fy = bottom - 40 * s;
     const ImVec2 bs(130 * s, 24 * s);
+    // Compared after the tab has been drawn, so an edit made in this frame already counts. Going
+    // back to the opening values puts the dot out again.
+    const bool pending = overlayFloorBrightness != snapshotFloorBrightness || dustPermanent != snapshotDustPermanent ||
+                         configEdited(config, settingsCopy) || readPadButtons() != openingPadButtons;
+    // The dot's centre lies 12 units left of the button, level with the button's middle.
+    if (pending) drawPendingDot(dl, ImVec2(mid - 6 * s - bs.x - 12 * s, fy + bs.y / 2), 4 * s, 1 * s);
     bool save = hudButton("##setsave", ImVec2(mid - 6 * s - bs.x, fy), bs, tr("arena.save"), lookGold, true);
     bool cancel = hudButton("##setclose", ImVec2(mid + 6 * s, fy), bs, tr("arena.cancel"), lookGrey, true);
     endPanel();
